The table service tests say little about browsing. The transaction test spells out the browse walk by hand, and its order check accepts entries with equal remainders. The test for generic queue names has a check after the lookup of "ABCDEFGX" that compares the returned entry with itself, so a wrong match would pass.

Give the fixture a reusable, bounded way to browse a whole table. Extend browse checks to programs, names, files, queue names and transient-data queues, including entries that share a bucket. Make the "ABCDEFGX" lookup name the entry it must return.

I start from the check after the "ABCDEFGX" lookup, because it is plainly wrong. It compares `req_.entry` with a conditional that yields `req_.entry` whenever `generic2.name[0]` is not zero. The name is a literal that begins with 'A', so both sides are always the same pointer and the check cannot fail.

With the present line, suppose the service answers "ABCDEFGX" with the entry for the generic name "ABC". The result is 0, the pointer equals itself, and the test passes. If I save the pointer that the add of `generic2` returns and compare against that, the same wrong answer fails, while the right answer still passes.

I need to be sure which entry is right. Both generic entries match "ABCDEFGX": one compares three characters, the other has a length of 12, which counts as 8. The table declarations say that an exact entry wins, and otherwise the last generic match. They also say that adding appends at the tail of the chain. `generic2` is added last, so it must be the answer.

The second weakness is the browse walk in the transaction test. It fills the request by hand inside an endless loop, because ids such as 3 begin with zero bytes and `call()` measures keys with `strlen`. Any other test that wants a whole browse would have to copy that loop. The loop also has no limit, so a service that kept returning the same key would hang the test instead of failing it.

The results of that walk are judged loosely as well. The comment says that equal remainders are accepted, which is sensible for entries in one bucket, but these six ids all have different remainders. A walk that gave 336, 3, 140, 7, 7, 66 would have the right size and non-decreasing remainders, yet it would have visited 7 twice and missed 0x41414141.

The buckets are numbered from the key modulo 67, so the order is fully determined. The remainders 1, 3, 6, 7, 41 and 66 belong to 336, 3, 140, 7, 0x41414141 and 66. I compare `seen` with exactly that sequence, and the faulty walk above then fails. The size check and the remainder comparison stay, since they still explain the rule behind the list.

For the walk itself I put `browse_all` in the fixture. It starts from eight zero bytes, copies the whole key back after each step, and returns pairs of key and entry in browse order. The request of the final step stays in `req_`, so the transaction test can still check for `kTmpEndOfBrowse` afterwards. I considered giving `call()` a key length parameter instead, but that would touch the signature every test uses and would still leave the loop to each caller.

The helper stops after 1000 steps and records a failure. That is far above what these tests add before browsing, and it matters for the duplicate test. If a refused add left a second entry with the same key in a chain, a browse would look up the first one, step to the second, get the same key back and go round for ever. With the limit this becomes an ordinary test failure.

In the duplicate test I use the helper after the refused add and count the entries that carry the key. There must be one, and it must be the pointer from the first add. This covers the programs, transactions, files, queue names, transient-data queues and names in the case table. I filter by key rather than demand a table of one entry, so the check does not depend on what a fresh region may already hold.

The case the transaction test avoids is several entries in one bucket, so that gets a test of its own. An 8-byte key is hashed by the sum of its two big-endian halves. "CCCCAAAA" and "AAAACCCC" both give 0x84848484, and so does "BBBBBBBB", because twice 0x42424242 is the same number. The test asserts that the buckets agree through `bucket_of`, so a change of hashing would show up as a broken premise and not as a puzzling order.

The names are added in descending order, so a chain sorted by key would not pass by accident. Browsing from the first must give the second, and from the second the third. After the middle entry is deleted, browsing from the first must give the third, which pins down that the unlink joins the chain. I do not browse from the deleted key itself, because the result code for a vanished position is a separate question. The remaining two are deleted at the end, and the free bytes must return to `free_at_start_`.

For the listed tables, single steps through `call()` are enough, since the keys there contain no zero bytes. After "ABCDEFGH" comes the entry for "ABC", then `generic2`, then the end. This also shows that a browse takes a queue name literally: "ABCDEFGH" is a position here and does not go through the generic matching that a find applies.

The transient-data test gets the same treatment. A find of "XXXX" with `kKeyClassIndirect` ends as not found because of the loop, but a browse should step over indirect queues as plain entries. I expect AAAA, BBBB, XXXX and YYYY in the order in which they were added, and then the end. Comparing the entry's own name as well as the returned key catches a service that returns the right key with the wrong entry.

Finally, a file browse also supplies the process file entry, as a find does. In the file test, a browse from the zero key should return "FILE0001" with the same `pfe` in `extension`, and `pfe->next` should still be null. I place it before the path definition is added, since that one has a missing base and would blur what is being checked. The only new header is `<utility>`, for the pairs, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "global/greq/requester.h"
@@ -50,6 +51,30 @@
     // The return code is dropped; the tests judge by the result field.
     tmp_service(&req_);
     return req_.result;
+  }
+  // Keys with the entries that came with them, in the order of a browse.
+  using Entries = std::vector<std::pair<std::string, void*>>;
+  // More steps than any table browsed here has entries.
+  static constexpr int kBrowseLimit = 1000;
+  // Browses the table of `function` from the zero key to the end. The whole key is carried from
+  // step to step, so keys with zero bytes work too; the result keeps its first `key_length` bytes.
+  // Afterwards req_ holds the step that ended the browse.
+  Entries browse_all(uint8_t function, std::size_t key_length) {
+    Entries found;
+    char key[8] = {};
+    for (int step = 0; step < kBrowseLimit; ++step) {
+      std::memset(&req_, 0, sizeof req_);
+      std::memcpy(req_.key, key, sizeof key);
+      req_.function = function;
+      req_.operation = kOpBrowse;
+      tmp_service(&req_);
+      if (req_.result != 0) return found;
+      // The key that comes back is the position for the next step; no cursor is held here.
+      std::memcpy(key, req_.key, sizeof key);
+      found.emplace_back(std::string(key, key_length), req_.entry);
+    }
+    ADD_FAILURE() << "the browse of function " << int(function) << " does not end";
+    return found;
   }
   RegionFixture fx_;
   RegionArea* area_ = nullptr;
@@ -84,6 +109,15 @@
     EXPECT_EQ(call(c.function, kOpAdd, nullptr, image), kTmpAlreadyThere);
     EXPECT_EQ(std::vector<uint8_t>(entry, entry + c.length), before);
     EXPECT_EQ(free_region_bytes(area_), free_after_add);
+    // A find stops at the first match. A second entry with the key would send the browse round in
+    // a circle, which the limit in browse_all turns into a failure.
+    int with_key = 0;
+    for (const auto& [found_key, found_entry] : browse_all(c.function, c.key_length)) {
+      if (found_key != std::string("NAME0001", c.key_length)) continue;
+      EXPECT_EQ(found_entry, entry);
+      ++with_key;
+    }
+    EXPECT_EQ(with_key, 1);
     // The ninth byte stays zero, because call() measures the key with strlen.
     char key[9] = {};
     std::memcpy(key, "NAME0001", c.key_length);
@@ -106,21 +140,13 @@
     ASSERT_EQ(call(kTmpTransactions, kOpAdd, nullptr, &tx), 0);
   }
   std::vector<uint32_t> seen;
-  char key[8] = {};
-  for (;;) {
-    std::memset(&req_, 0, sizeof req_);
-    // The request is filled by hand because ids such as 3 begin with zero bytes, which call()
-    // would take for the end of the key.
-    std::memcpy(req_.key, key, 8);
-    req_.function = kTmpTransactions;
-    req_.operation = kOpBrowse;
-    tmp_service(&req_);
-    if (req_.result != 0) break;
-    // The key that comes back is the position for the next browse; the caller carries it, and no
-    // cursor is held here.
-    std::memcpy(key, req_.key, 8);
-    seen.push_back(load_be32(reinterpret_cast<uint8_t*>(key)));
-  }
+  // Ids such as 3 begin with zero bytes, which call() would take for the end of the key.
+  for (const auto& [key, entry] : browse_all(kTmpTransactions, 4)) {
+    seen.push_back(load_be32(key.data()));
+    EXPECT_EQ(std::memcmp(static_cast<TransactionEntry*>(entry)->id, key.data(), 4), 0);
+  }
+  // Every id has a bucket of its own, so the order is fixed completely.
+  EXPECT_EQ(seen, (std::vector<uint32_t>{67 * 5 + 1, 3, 140, 7, 0x41414141, 66}));
   EXPECT_EQ(req_.result, kTmpEndOfBrowse);
   ASSERT_EQ(seen.size(), ids.size());
   // Equal remainders would be accepted too, since entries in one bucket may follow each other.
@@ -128,6 +154,37 @@
   // A zero key restarts.
   EXPECT_EQ(call(kTmpTransactions, kOpBrowse, nullptr), 0);
   EXPECT_EQ(load_be32(reinterpret_cast<uint8_t*>(req_.key)), seen[0]);
+}
+
+TEST_F(TmpTest, BrowseKeepsTheOrderOfAddingInsideABucket) {
+  // An 8-byte key is hashed by the sum of its two halves, which is the same for these names. They
+  // are added in descending order, so a chain sorted by key would not pass.
+  const char* const names[] = {"CCCCAAAA", "BBBBBBBB", "AAAACCCC"};
+  for (uint8_t function : {kTmpPrograms, kTmpNames}) {
+    SCOPED_TRACE(int(function));
+    void* entries[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(tmp::bucket_of(reinterpret_cast<const uint8_t*>(names[i]), kKeyClass1),
+                tmp::bucket_of(reinterpret_cast<const uint8_t*>(names[0]), kKeyClass1));
+      // Both tables keep the key at +0x0c.
+      uint8_t image[80] = {};
+      std::memcpy(image + 0x0c, names[i], 8);
+      ASSERT_EQ(call(function, kOpAdd, nullptr, image), 0);
+      entries[i] = req_.entry;
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(call(function, kOpBrowse, names[i]), 0);
+      EXPECT_EQ(std::memcmp(req_.key, names[i + 1], 8), 0);
+      EXPECT_EQ(req_.entry, entries[i + 1]);
+    }
+    // With the middle entry gone, the first leads straight to the last.
+    EXPECT_EQ(call(function, kOpDelete, names[1]), 0);
+    EXPECT_EQ(call(function, kOpBrowse, names[0]), 0);
+    EXPECT_EQ(req_.entry, entries[2]);
+    EXPECT_EQ(call(function, kOpDelete, names[0]), 0);
+    EXPECT_EQ(call(function, kOpDelete, names[2]), 0);
+  }
+  EXPECT_EQ(free_region_bytes(area_), free_at_start_);
 }
 
 TEST_F(TmpTest, GenericQueueNameLosesToExactWherever) {
@@ -157,8 +214,16 @@
   EXPECT_EQ(call(kTmpQueueNames, kOpFind, "ABCZZZZZ"), 0);
   EXPECT_EQ(req_.entry, generic_entry);
   ASSERT_EQ(call(kTmpQueueNames, kOpAdd, nullptr, &generic2), 0);
+  void* generic2_entry = req_.entry;
+  // "ABC" matches as well, but the last generic match wins.
   EXPECT_EQ(call(kTmpQueueNames, kOpFind, "ABCDEFGX"), 0);  // 8 bytes compared, not 12
-  EXPECT_EQ(req_.entry, generic2 .name[0] ? req_.entry : nullptr);
+  EXPECT_EQ(req_.entry, generic2_entry);
+  // A browse takes the names literally and goes through the entries in the order of adding.
+  EXPECT_EQ(call(kTmpQueueNames, kOpBrowse, "ABCDEFGH"), 0);
+  EXPECT_EQ(req_.entry, generic_entry);
+  EXPECT_EQ(call(kTmpQueueNames, kOpBrowse, "ABC     "), 0);
+  EXPECT_EQ(req_.entry, generic2_entry);
+  EXPECT_EQ(call(kTmpQueueNames, kOpBrowse, "ABCDEFGX"), kTmpEndOfBrowse);
   EXPECT_EQ(call(kTmpQueueNames, kOpFind, "XYZ"), kTmpNotFound);
 }
 
@@ -184,6 +249,16 @@
   EXPECT_EQ(call(kTmpTdQueues, kOpFind, "AAAA"), 0);  // without class 7: the entry itself
   EXPECT_NE(req_.entry, target);
   EXPECT_EQ(call(kTmpTdQueues, kOpFind, "XXXX", nullptr, kKeyClassIndirect), kTmpNotFound);
+  // A browse follows no target: each queue comes as itself, in the order of adding, and the loop
+  // does not hold it up.
+  const char* const order[] = {"AAAA", "BBBB", "XXXX", "YYYY"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(order[i]);
+    ASSERT_EQ(call(kTmpTdQueues, kOpBrowse, order[i]), 0);
+    EXPECT_EQ(std::memcmp(req_.key, order[i + 1], 4), 0);
+    EXPECT_EQ(std::memcmp(static_cast<TdQueueEntry*>(req_.entry)->name, order[i + 1], 4), 0);
+  }
+  EXPECT_EQ(call(kTmpTdQueues, kOpBrowse, "YYYY"), kTmpEndOfBrowse);
 }
 
 // The id must have at least 4 characters and each given name at least 8, since fixed lengths are
@@ -355,6 +430,11 @@
   // instead of making another.
   EXPECT_EQ(req_.extension, pfe);
   EXPECT_EQ(pfe->next, nullptr);
+  // A browse gives the process file entry too, and it is the one the find made.
+  EXPECT_EQ(call(kTmpFiles, kOpBrowse, nullptr), 0);
+  EXPECT_EQ(std::memcmp(req_.key, "FILE0001", 8), 0);
+  EXPECT_EQ(req_.extension, pfe);
+  EXPECT_EQ(pfe->next, nullptr);
   // A path whose base is missing: 8.
   FileDefinition path{};
   std::memcpy(path.name, "PATH0001", 8);
